The save dialog completes a typed name with the filter's extension even where that gives a wrong result. An existing folder typed as an absolute or "~" path, such as "~/Documents", becomes a file name like "~/Documents.json" instead of being left as a way to enter that folder. A name that already ends in a dot or in the first parts of an extension gets them twice: "report." becomes "report..json", and "backup.tar" becomes "backup.tar.tar.gz". Folders should be recognised however they are typed, and only the missing part of an extension should be added, because users get files under names they did not mean.

The completion happens in complete_save_name, an emission hook that runs before any handler of a dialog's "response". It reads the typed name from the chooser, looks at the part after the last '/', and returns early when that part is empty or already has one of the filter's extensions. Otherwise it tests whether the name is a folder and, if it is not, appends a dot and the first extension. The chooser then asks about replacing a file under the completed name and answers with that name, so a bad completion goes straight into the path the caller receives.

The first fault is in the folder test. The hook knows that a typed folder name is a way to enter that folder and not a file name, but it applies this only to names relative to the current folder. The is_folder condition requires that name.front() is neither '/' nor '~', so for those two forms it is always false and the extension is appended without the disk being consulted.

Take a filter with the extensions "json" and "txt", and an existing folder /srv/exports. If the user types "/srv/exports", then last is "exports", has_extension is false, is_folder is false because of the leading '/', and the name becomes "/srv/exports.json". The user wanted to go into the folder and is offered a file beside it. If the same user stands in /srv and types "exports", the name is left alone. The spelling of the path should not decide this.

The second fault is in the last step, which always adds "." plus extensions->front() as a whole. That is right for "report", but "report." turns into "report..json". It also goes wrong for extensions of more than one part. With "tar.gz" as the only extension, "backup.tar" does not count as complete, so it becomes "backup.tar.tar.gz" although only ".gz" is missing.

For the folder test, I want a single function that turns the typed text into a GFile and another that asks whether that file is a directory. For names starting with '/' or '~', g_file_parse_name is the natural tool: it accepts display names in UTF-8 and expands the home folder, including the "~user" form. Expanding "~" by hand with g_get_home_dir would cover only the plain form and would leave me to convert the encoding as well. GIO comes with GTK, so this needs no new dependency.

Relative names keep their present meaning. They are converted with g_filename_from_utf8 and resolved against the chooser's current folder, now through gtk_file_chooser_get_current_folder_file and g_file_resolve_relative_path. If there is no current folder, or the conversion fails, typed_file returns null and names_folder answers false. The name is then completed, which is also what happens in those two cases today.

The directory check becomes g_file_query_file_type with G_FILE_QUERY_INFO_NONE. It follows symbolic links, as g_file_test with G_FILE_TEST_IS_DIR does, so a link to a folder still counts as a folder. It is a synchronous query on the main thread, but so is the present test, and it runs at most once per accepted response. I order the conditions so that the disk is asked only after the cheap checks on the text have failed to settle the matter.

For the extension, I look for the longest beginning of a suffix such as ".tar.gz" that the name already ends with, and add what remains. The beginning must consist of whole parts, meaning that it stops just after a dot or just before one. Without that restriction, "data.js" would be read as a half-typed ".json" and turned into "data.json", which guesses too much. With it, "data.js" still becomes "data.js.json", as now.

With the new rule, "backup.tar" matches ".tar" in ".tar.gz", so the missing text is ".gz" and the result is "backup.tar.gz". "report." matches only the leading "." of ".json", so "json" is added and the result is "report.json". "report" matches nothing and gets ".json" exactly as before. The comparison ignores case, like has_extension, and the typed characters are kept, so "backup.TAR" becomes "backup.TAR.gz".

A filter with several extensions needs a rule for which one to complete. The first stays the default, but an extension the user has visibly begun is the better choice: with "zip" and "tar.gz", "backup.tar" should become "backup.tar.gz" and not "backup.tar.zip". Taking the longest match over all the extensions does this. Because a later extension replaces an earlier one only with a strictly longer match, a lone trailing dot still goes to the first extension.

has_extension insists on text before the suffix, so that ".json" alone does not count as complete. The new search has to respect the same limit, which is why the matched length must stay below the size of the name. Typing ".tar" with a "tar.gz" filter therefore gives ".tar.tar.gz", as today, and not a file that consists of nothing but its extension.

The hook itself shrinks to its GTK side: read the name, ask for the completed one, and set it only if it differs. The rules about names sit in small functions beside has_extension, and the lower-casing lambda becomes lower_case because two functions need it. Since several GLib strings and GFile references now pass through early returns, I hold them in unique_ptr types with the right deleters instead of pairing each with g_free or g_object_unref by hand.

I considered changing the rule that a typed name matching an existing folder is left alone, since a user might want "exports.json" beside a folder called "exports". That user can type the extension, and has_extension then ends the matter before the folder test. The present code already settles this for relative names, so I only extend that decision to the other spellings.

The functions live in an unnamed namespace, so tests have to go through a real save dialog: set the name, respond with GTK_RESPONSE_ACCEPT and look at the chooser's name. They should pin down an existing folder typed absolutely and through "~", an absolute path that does not exist and still gets ".json", "report.", "backup.tar" with one and with two extensions, and "data.js" with "json". Plain "report" and "Report.JSON" belong there too, to show that the ordinary cases keep their results.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk_internal.hpp"
@@ -12,6 +15,16 @@
 namespace zadodad::shell::detail {
 
 namespace {
+
+// Own what GLib hands over: text freed with g_free, and one reference to a GFile.
+struct GFreeDeleter {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GUnrefDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GText = std::unique_ptr<char, GFreeDeleter>;
+using GFileRef = std::unique_ptr<GFile, GUnrefDeleter>;
 
 // Finds the live window labelled "main" to be the dialogs' transient parent; with none, the dialog
 // opens without a parent.
@@ -145,25 +158,83 @@
 // Key under which a save dialog owns its filter's extensions; complete_save_name reads it.
 constexpr const char* kSaveExtensionsKey = "zadodad-save-extensions";
 
+// Byte by byte, so the result has the same length and positions as `text`.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Case-insensitive, and the name needs text before the suffix: "Report.JSON" matches "json", while
 // ".json" alone does not.
 bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string lowered = lower(name);
+  const std::string lowered = lower_case(name);
   for (const std::string& extension : extensions) {
-    const std::string suffix = "." + lower(extension);
+    const std::string suffix = "." + lower_case(extension);
     if (lowered.size() > suffix.size() && lowered.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// What a name without any of the extensions still lacks. The first extension is the default:
+// "report" with {"json", "txt"} lacks ".json". A name that ends in the first whole parts of an
+// extension lacks only the rest: "report." lacks "json", and "backup.tar" with {"zip", "tar.gz"}
+// lacks ".gz". `extensions` is not empty.
+std::string missing_suffix(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string lowered = lower_case(name);
+  std::string missing = "." + extensions.front();
+  // The longest beginning found so far; only a longer one replaces it, so the earlier extension
+  // wins a tie.
+  std::size_t begun = 0;
+  for (const std::string& extension : extensions) {
+    const std::string suffix = "." + extension;
+    const std::string wanted = lower_case(suffix);
+    // As in has_extension, the name needs text before the part that matches.
+    for (std::size_t length = begun + 1; length < suffix.size() && length < lowered.size(); ++length) {
+      // Whole parts end just after a dot or just before one, so "data.js" has not begun ".json".
+      const bool whole_parts = suffix[length - 1] == '.' || suffix[length] == '.';
+      if (whole_parts && lowered.ends_with(std::string_view(wanted).substr(0, length))) {
+        begun = length;
+        missing = suffix.substr(length);
+      }
+    }
+  }
+  return missing;
+}
+
+// The file a typed, non-empty name stands for: absolute and "~" names as GIO reads them, any other
+// inside the chooser's current folder. Null when there is no such folder or the name has no form in
+// the file system's encoding.
+GFileRef typed_file(GtkFileChooser* chooser, const std::string& name) {
+  if (name.front() == '/' || name.front() == '~') return GFileRef(g_file_parse_name(name.c_str()));
+  GFileRef folder(gtk_file_chooser_get_current_folder_file(chooser));
+  GText local(g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr));
+  if (folder == nullptr || local == nullptr) return nullptr;
+  return GFileRef(g_file_resolve_relative_path(folder.get(), local.get()));
+}
+
+// Follows symbolic links, so a link to a folder is a folder too.
+bool names_folder(GtkFileChooser* chooser, const std::string& name) {
+  const GFileRef file = typed_file(chooser, name);
+  return file != nullptr &&
+         g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The typed name with its extension completed, or unchanged when it needs none.
+std::string completed_save_name(GtkFileChooser* chooser, const std::string& name,
+                                const std::vector<std::string>& extensions) {
+  // Only the part after the last '/' is checked, since a typed name may hold folders.
+  const std::size_t slash = name.find_last_of('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (last.empty() || has_extension(last, extensions)) return name;
+  // A typed folder name is a way to enter that folder, not a file name.
+  if (names_folder(chooser, name)) return name;
+  return name + missing_suffix(last, extensions);
 }
 
 // Runs before any handler of a dialog's "response", so before the file
 // chooser checks the name and asks about replacing a file: a name typed
-// without the filter's extension gets it here, and that name is the one
-// the chooser then asks about and answers.
+// without the filter's extension gets what it lacks of it here, and that
+// name is the one the chooser then asks about and answers.
 gboolean complete_save_name(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   // An emission hook that returns FALSE is removed, so every path returns TRUE to keep it for
   // later dialogs; values[0] is the emitting dialog and values[1] the response id.
@@ -174,27 +245,11 @@
   // are changed.
   if (extensions == nullptr || extensions->empty() || !GTK_IS_FILE_CHOOSER(dialog)) return TRUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gchar* typed = gtk_file_chooser_get_current_name(chooser);
+  const GText typed(gtk_file_chooser_get_current_name(chooser));
   if (typed == nullptr) return TRUE;
-  std::string name = typed;
-  g_free(typed);
-  // Only the part after the last '/' is checked, since a typed name may hold folders.
-  const std::string last = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-  if (last.empty() || has_extension(last, *extensions)) return TRUE;
-  // A typed folder name is a way to enter that folder, not a file name.
-  if (gchar* folder = gtk_file_chooser_get_current_folder(chooser); folder != nullptr) {
-    gchar* local = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
-    // Absolute and "~" names are not joined to the current folder; `name` is non-empty here
-    // because `last` is.
-    const bool is_folder = local != nullptr && name.front() != '/' && name.front() != '~' &&
-                           g_file_test((std::filesystem::path(folder) / local).c_str(), G_FILE_TEST_IS_DIR);
-    g_free(local);
-    g_free(folder);
-    if (is_folder) return TRUE;
-  }
-  // The first extension is the default: "report" with {"json", "txt"} becomes "report.json".
-  name += "." + extensions->front();
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  const std::string name = typed.get();
+  const std::string completed = completed_save_name(chooser, name, *extensions);
+  if (completed != name) gtk_file_chooser_set_current_name(chooser, completed.c_str());
   return TRUE;
 }
 
